When a row check in the UnitRowList tests fails, the output gives a row number and a single field. It does not say which step of the set-and-clear test the failure follows, and a fault that touches many rows is reported again for each of them. Some reads are also not compared at all: n by index, x of a one-row part, and a range that ends too early. A row failure should name the step, the way of reading, the first wrong row, and both rows in full, so that a break can be located from the output alone.

expect_rows is the helper that compares a UnitRowList with the wanted rows, and the tests call it after some stages of their work. Its failures come from EXPECT_EQ on one field at a time, with only "row " and the index streamed in. The expression text that gtest prints lets me work out from at, one or row which read went wrong, but I have to open the helper to do so.

The larger gap is the missing step. gtest reports the line of the failing macro, and that line is inside expect_rows, so the calls in set_and_clear_keep_each_rows_count look the same in the output. The table-driven test has SCOPED_TRACE(c.name) for this, but the other test has no trace. A failure at row 2 there could follow the set to a count of 4, the set back to 1, or the push_back after it.

A concrete fault shows the difference. Suppose subspan moved the units along but not the counts, which is the fault the helper's own comment warns about. After list.set(2, {3, 7, 4}), the one-row part at index 2 would have x 3 and n 7, but row 0's count, which is 1. Today the output says that one.count is 1, rows[i].count is 4, and "row 2". With the new helper, the trace reads "count of row 2 set to 4" and the message reads "row 2 by one-row part is {x 3, n 7, count 1}, not {x 3, n 7, count 4}".

The second weakness is volume. The checks in both loops are EXPECTs, so they carry on after a wrong row. Take the same subspan fault and a list whose first row has count 7, followed by a thousand rows of count 1. Row 0 is right and every later one-row part has count 7, so the present helper prints a thousand failures that all say the same thing. The first wrong row is the useful one, so I want one message for each way of reading.

To get that, I put the comparison into a small template, expect_each, which takes the name of the way of reading, the wanted rows and a callable that reads row i. It uses ASSERT_TRUE, which returns from expect_each alone. A wrong row found by range therefore does not stop the index, the view and the one-row parts from being compared. Changing the present EXPECTs to ASSERTs inside expect_rows would be shorter, but the first bad read would then hide what the other ways give, and knowing which ways agree is a good part of the diagnosis.

Comparing whole rows also closes some gaps in coverage. The comment on expect_rows promises every way of reading, yet the index read compares only x and count, and the one-row part compares only n and count. If list[i] gave {2, 2, 1} where {2, 4, 1} is wanted, the checks on at would pass. The view is never indexed directly either, only through subspan. With one comparison of x, n and count shared by all the ways, no field can be left out for one of them.

The range loop has a gap of its own. It asserts that i stays below rows.size(), so a range that is too long is caught, but i is never compared with the size afterwards. A range that stopped after two of three rows would pass as long as those two were right. I collect the rows of the range into a vector, keep the bound inside the loop, and then assert that the collected size equals the wanted size. That assertion also makes it safe to index the collected rows afterwards. For an empty list, the collected size is 0, the assertion holds, and expect_each has nothing to do.

For the step, I give expect_rows a label as its first parameter and open a SCOPED_TRACE on it inside the helper. Placing SCOPED_TRACE lines directly in the test is the other option, but traces in one scope pile up, so a late failure would list the earlier steps as well unless each step had its own block. With a parameter, the trace lasts exactly as long as the call, and a new call cannot omit it. In the table-driven test the case name stays as the outer trace, and the label adds that the rows were pushed back.

A label helps only if the check comes right after the step it names. At present the first check in the set test follows list.set(0, {0, 6, 1}), so a fault in filling the list from the initializer list would look like a fault in set. Likewise, setting row 2 back to count 1 and pushing {1, 2, 1} share one check. I add a check after the construction and another between that set and the push_back. Both follow from the behaviour of the list: the first expects the three rows as given, and the second expects {3, 7, 1} at row 2 with the others unchanged.

UnitRow has no stream operator, so gtest would print it as raw bytes. I format it with a small function in the test's anonymous namespace, using std::to_string, which handles both the 32-bit x and n and the 64-bit count. An operator<< for UnitRow would belong in its header, and the program itself has no need of one. The file now needs the string header, and I include cstddef as well, since std::size_t is used directly.

The checks on all_counts_one, counts() and capacity stay as they are, because they sit in the test bodies, where gtest already reports a line that identifies them. Nothing in UnitRowList changes, so the tests should pass as before, and only the output of a failing row check and the reads and steps that are checked are different. The extra vector holds one copy of the rows during each call, which is a small cost in a test. The opening comment gets a sentence on what a failure now tells the reader.

@@ -2,14 +2,17 @@
  * Checks that a list of rows gives back each x, n and count as it was put in, whichever way it is
  * read, and that counts are stored only once one of them is not 1. The tests fill a UnitRowList by
  * push_back, an initializer list or set, then pass it with the wanted rows to expect_rows. What
- * the list stores for counts is checked beside that, through all_counts_one and counts().
+ * the list stores for counts is checked beside that, through all_counts_one and counts(). A failure
+ * in expect_rows names the step it follows and, for a wrong row, the way of reading and both rows.
  */
 #include "fittool/model/unit_row_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace quillmere::fittool {
@@ -17,30 +20,42 @@
 
 constexpr std::int32_t largest_n = std::numeric_limits<std::int32_t>::max();
 
+// A row as a failure shows it: gtest has no printer for UnitRow and would give its bytes.
+std::string text_of(const UnitRow& row) {
+  return "{x " + std::to_string(row.x) + ", n " + std::to_string(row.n) + ", count " + std::to_string(row.count) + "}";
+}
+
+// read(i) gives rows[i] for each i. The first wrong row leaves this helper alone, so a fault in a long
+// list is one message for each way of reading, and the other ways are still compared.
+template <typename Read>
+void expect_each(const char* way, const std::vector<UnitRow>& rows, Read read) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const UnitRow got = read(i);
+    const bool same = got.x == rows[i].x && got.n == rows[i].n && got.count == rows[i].count;
+    ASSERT_TRUE(same) << "row " << i << " by " << way << " is " << text_of(got) << ", not " << text_of(rows[i]);
+  }
+}
+
 // Every way of reading the rows (index, range, a view and its one-row parts) gives rows, in order.
-void expect_rows(const UnitRowList& list, const std::vector<UnitRow>& rows) {
-  // A failed ASSERT leaves only this helper, not the test that called it; it also keeps the loops
-  // below from indexing past rows.
+// step says what the test has just done to the list; each failure in here shows it.
+void expect_rows(const char* step, const UnitRowList& list, const std::vector<UnitRow>& rows) {
+  SCOPED_TRACE(step);
+  // A failed ASSERT leaves only this helper, not the test that called it; it also keeps the reads
+  // below from indexing past the list.
   ASSERT_EQ(list.size(), rows.size());
-  std::size_t i = 0;
+  std::vector<UnitRow> ranged;
   for (const UnitRow& row : list) {
-    ASSERT_LT(i, rows.size());
-    EXPECT_EQ(row.x, rows[i].x) << "row " << i;
-    EXPECT_EQ(row.n, rows[i].n) << "row " << i;
-    EXPECT_EQ(row.count, rows[i].count) << "row " << i;
-    ++i;
+    ASSERT_LT(ranged.size(), rows.size()) << "the range goes on past the last row";
+    ranged.push_back(row);
   }
+  ASSERT_EQ(ranged.size(), rows.size()) << "the range ends before the last row";
+  expect_each("range", rows, [&](std::size_t i) { return ranged[i]; });
+  expect_each("index", rows, [&](std::size_t i) { return list[i]; });
   const UnitRowSpan view = list;
-  for (i = 0; i < rows.size(); ++i) {
-    const UnitRow at = list[i];
-    // A one-row part must move the counts along with x and n: a subspan that shifted only the
-    // units would give row 0's count here for each i.
-    const UnitRow one = view.subspan(i, 1).front();
-    EXPECT_EQ(at.x, rows[i].x) << "row " << i;
-    EXPECT_EQ(at.count, rows[i].count) << "row " << i;
-    EXPECT_EQ(one.n, rows[i].n) << "row " << i;
-    EXPECT_EQ(one.count, rows[i].count) << "row " << i;
-  }
+  expect_each("view index", rows, [&](std::size_t i) { return view[i]; });
+  // A one-row part must move the counts along with x and n: a subspan that shifted only the
+  // units would give row 0's count here for each i.
+  expect_each("one-row part", rows, [&](std::size_t i) { return view.subspan(i, 1).front(); });
 }
 
 TEST(unit_row_list, keeps_counts_only_from_the_first_count_other_than_1) {
@@ -76,7 +91,7 @@
     UnitRowList list;
     list.reserve(c.rows.size());
     for (const UnitRow& row : c.rows) list.push_back(row);
-    expect_rows(list, c.rows);
+    expect_rows("rows pushed back one by one", list, c.rows);
     EXPECT_EQ(list.all_counts_one(), !c.counted);
     EXPECT_EQ(list.view().counts() == nullptr, !c.counted);
     // the reserve from a first reading holds the counts that come later too
@@ -86,22 +101,24 @@
 
 TEST(unit_row_list, set_and_clear_keep_each_rows_count) {
   UnitRowList list{{1, 5, 1}, {2, 5, 1}, {3, 5, 1}};
+  expect_rows("rows given as an initializer list", list, {{1, 5, 1}, {2, 5, 1}, {3, 5, 1}});
   list.set(0, {0, 6, 1});
-  expect_rows(list, {{0, 6, 1}, {2, 5, 1}, {3, 5, 1}});
+  expect_rows("x and n of row 0 set", list, {{0, 6, 1}, {2, 5, 1}, {3, 5, 1}});
   EXPECT_TRUE(list.all_counts_one());
   list.set(2, {3, 7, 4});
-  expect_rows(list, {{0, 6, 1}, {2, 5, 1}, {3, 7, 4}});
+  expect_rows("count of row 2 set to 4", list, {{0, 6, 1}, {2, 5, 1}, {3, 7, 4}});
   // Setting the count back to 1 does not drop the stored counts, so the row pushed next must have
   // its 1 stored as well to keep one count per row.
   list.set(2, {3, 7, 1});
+  expect_rows("count of row 2 set back to 1", list, {{0, 6, 1}, {2, 5, 1}, {3, 7, 1}});
   list.push_back({1, 2, 1});
-  expect_rows(list, {{0, 6, 1}, {2, 5, 1}, {3, 7, 1}, {1, 2, 1}});
+  expect_rows("a row pushed back after that", list, {{0, 6, 1}, {2, 5, 1}, {3, 7, 1}, {1, 2, 1}});
   // a list used again (a bootstrap's replicates) starts with every count 1
   list.clear();
   EXPECT_TRUE(list.empty());
   list.push_back({2, 4, 1});
   EXPECT_TRUE(list.all_counts_one());
-  expect_rows(list, {{2, 4, 1}});
+  expect_rows("cleared, then one row pushed back", list, {{2, 4, 1}});
 }
 
 }  // namespace
